When a race's creation runs out of memory part-way through the cars' records, the players of the cars handled before that point are already attached: their driving actions are bound and the concrete race's input hook has run for them. The human count, split flag and obstacle manager pointer are set by then too. Creation should make all the records before it binds any player, and a creation that fails after the settings are accepted should report no human cars and no split screen. A creation that succeeds must give the same car indices, action maps, devices and flags as today.

CreateVehiclesData does two different jobs in one loop. For each car it makes and fills a record, which can fail, and then it sets up the driver, which reaches outside the race's own data. Driver set-up means a flag on the physics component, the action pointers through AttachInputActions, the device lookup and the InitInputBufferOnVehicleManager hook. When NewVehiclesData gives null for a later car, the earlier cars have already been through both halves.

Take four cars that are human, computer, human, computer, with the third record failing. Under the present lines the first pass sets m_iNumHumans to 2 and m_bSplit to true. Car 0 then gets its record, AttachInputActions(0, 0) runs and the hook is called with 0. Car 1 gets its record and the AI flag. Car 2 gets no record and the function returns with m_iNumVehicles at 2.

Create sees that 2 is not 4, logs the memory message, calls Destroy and clears m_poSettings and m_poInputManager. Nothing in that branch takes back the action pointers bound for car 0 or tells the hook that its work is void. The hook is the worse half, because it is virtual and a concrete race can bind its own input there. There is no matching call with which this class could undo it.

The same branch does not touch m_iNumHumans or m_bSplit. Destroy probably releases the records, the vehicle manager and the world, and it may reset some of these values as well, which still has to be checked. I do not want the outcome to depend on that. The header promises that a failed Create keeps nothing, so the failure path in Create should state the values it guarantees.

I considered undoing the input on failure: clear the action rows and add some kind of unbind call. That needs a new virtual function, and each concrete race would have to implement it correctly for a case that rarely occurs. Ordering the work so that the binding starts only when no failure is left is simpler, and the hook keeps its present contract of being called once per human car.

So CreateVehiclesData gets two passes. The first makes and fills the records, stores each one in its slot and raises m_iNumVehicles, with the same early return on null. The second runs only with the full set of records and sets up the drivers. In the four-car example the first pass still stops at 2, so Create's short-count check works as before, but AttachInputActions and the hook have not run for any car. The failure path then leaves m_iNumHumans at 0 and m_bSplit at false.

I keep the records in m_apVehicleData during the first pass, where a local array published at the end would also work. The count is raised only after a slot is filled, so a loop up to it never meets an empty record, and Destroy probably relies on these members to release a partial set. A local array would need a second release path for the same objects.

The second pass needs to know which human each car is. Today that is a running counter in the loop, and IsHuman is asked once for the count and again for the set-up. I read it once into a small file-local list that holds each car's place among the humans, or -1 for a computer car, together with the total. For computer, human, human the list holds -1, 0, 1 and the total is 2. The calls are AttachInputActions(1, 0) and AttachInputActions(2, 1), exactly the pairs the running counter gives.

The human count and the split flag stay ahead of the first pass. NewVehiclesData is virtual and an override could ask whether the screen is split, so I do not want it to see an unsettled flag. Since they are set early, the failure path resets them. That also covers a race whose world or vehicle manager fails after earlier settings had counted some humans.

The obstacle manager pointer has a related problem. It is borrowed from the vehicle manager and is stored before the records exist, so a record failure can follow it, and the vehicle manager behind it probably goes away in Destroy. I store it between the two passes, where nothing further can fail. The local obstacles pointer still serves SetWet during the manager's set-up. Storing it before the drivers are set up also means that the input hook finds it in place, as it does today.

Both failure branches in Create repeat the same Destroy call and the same two assignments. With two more values to reset, I would rather have the sequence once. The new member function this suggests would need a declaration in the header, so a lambda in Create does it, since it can reach the private Destroy. It returns false, so each branch ends in a single return. The refusals that come before it, for a bad count or a missing configuration, stay as they are because nothing has changed at that point.

The device lookup gets simpler on the way. The present code calls FindActionMap for the device although AttachInputActions has just searched for the same name and player and returned the id. Create stores its input argument in m_poInputManager, so both searches use the same manager. I use the returned id. When it is -1 the device keeps the -1 it was filled with, which is also what GetPhysicalDevice answers for an id that no map has. A null input manager makes AttachInputActions return -1, so input is never followed in that case.

One difference is noticeable in a successful creation. When the hook runs for a human car, the records of all the cars exist, and GetNumVehicles gives the full number. With computer, human, human the hook for slot 1 sees 3 where it sees 2 today. The hooks still come in ascending slot order, and each still comes after that car's flag, actions and device are set. An override that takes its own car's index should not mind, but any override that reads the vehicle count deserves a look.

A test should use a race whose NewVehiclesData returns null on the third call and whose hook counts its calls. With a human in slot 0, Create must return false, the hook count must be 0, GetInputAction(0, 0) must be null, GetNumHumans must be 0 and IsSplit should be false. A second test should create computer, human, human with two loaded maps. It should check that slots 1 and 2 have the actions and devices of players 0 and 1, that slot 0 keeps device -1, and that the hook saw slots 1 and 2 in that order.

@@ -27,11 +27,44 @@
     return world && world->GetClassId() == CAbsRace::kMenuWorldClassId ? 1 : 0;
 }
 
+// The place among the human cars of a car no player drives.
+constexpr int kComputerDriven = -1;
+
+// Who drives each car, read once from the settings.
+struct SDriverList {
+    // The car's place among the human cars, from 0 in slot order, or kComputerDriven.
+    int aiHuman[CAbsRace::kMaxVehicles];
+    int iNumHumans;
+};
+
+// For settings Create has accepted: at most kMaxVehicles cars, each with its configuration.
+SDriverList ListDrivers(const CAbsRaceSettings& settings) {
+    SDriverList drivers;
+    drivers.iNumHumans = 0;
+    for (int i = 0; i < settings.m_iNumVehicles; ++i)
+        drivers.aiHuman[i] = settings.m_apVehicleCfg[i]->IsHuman() ? drivers.iNumHumans++ : kComputerDriven;
+    return drivers;
+}
+
+// What a record holds before its driver is set up.
+void FillRecord(CAbsVehicleData& data, int index, const CVehicleCfg& cfg, CQW_BaseVehicle* vehicle, bool timeAttack) {
+    data.m_poVehicle = vehicle;
+    data.m_poRaceData = cfg.m_poRaceData;
+    data.m_uiFlags = cfg.m_uiFlags;
+    data.m_iIndex = index;
+    // Except in a time attack, the first new lap count reported is already taken as a
+    // completed lap.
+    data.m_bLapArmed = !timeAttack;
+    // Rumble skips cars with a negative device, so computer cars keep this value.
+    data.m_iPhysicalDevice = -1;
+}
+
 }  // namespace
 
 // Settings are checked before any member changes, so a refused call leaves the race as it was.
 // From then on the settings are held by pointer and read throughout the race, so they must outlive
-// it. A later failure goes through Destroy and drops the settings and input pointers again.
+// it. A later failure goes through Destroy, drops the settings and input pointers again and leaves
+// no human cars counted. The players' input is bound last, when nothing can fail any more.
 bool CAbsRace::Create(CAbsRaceSettings* settings, NOX::CRenderDevice*, NOX::CInputManager* input) {
     if (m_bCreated || m_poVehicleManager || m_poWorld) {
         NOX::CLog::OnConsole("CAbsRace: the race is created already\n");
@@ -55,26 +88,28 @@
     ReleaseAllVehiclesData();
     m_poSettings = settings;
     m_poInputManager = input;
+    // The one way out of a creation that fails from here on. No player is bound at any of its
+    // uses, so there is no input to take back.
+    const auto abandon = [this]() {
+        Destroy();
+        m_poSettings = nullptr;
+        m_poInputManager = nullptr;
+        m_iNumHumans = 0;
+        m_bSplit = false;
+        return false;
+    };
     // A race without its viewer still runs; only the replay's end needs it.
     m_poVCR = NOX_NEW CQW_VCR(this);
     if (!m_poVCR) NOX::CLog::OnConsole("CAbsRace: no memory for the replay viewer\n");
     // The order matters: the vehicle manager hands the finished world to its graphics as their
     // scene.
-    if (!CreateWorld() || !CreateVehicleManager()) {
-        Destroy();
-        m_poSettings = nullptr;
-        m_poInputManager = nullptr;
-        return false;
-    }
+    if (!CreateWorld() || !CreateVehicleManager()) return abandon();
     CreateVehiclesData(input);
     // CreateVehiclesData returns nothing, so a short count is its failure signal: with 4 cars
     // asked and the third record failing, the count stays at 2.
     if (m_iNumVehicles != count) {
         NOX::CLog::OnConsole("CAbsRace: no memory for the cars' records\n");
-        Destroy();
-        m_poSettings = nullptr;
-        m_poInputManager = nullptr;
-        return false;
+        return abandon();
     }
     m_bInitialised = false;
     // Set last, since Frame and Step do nothing until it is true.
@@ -139,8 +174,8 @@
     vm.SetRace(this);
     graphics->SetScene(m_poWorld);
     play->SetBestLapTime(m_poSettings->m_fRecordLapTime);
-    // Borrowed from the vehicle manager; AddCameraMng reads it for the collision behaviour.
-    m_poObstacleManager = obstacles;
+    // The race's own pointer to the obstacle manager waits until the records are made
+    // (CreateVehiclesData).
     obstacles->SetWet(m_poSettings->m_bWet);
     // No car has its record yet, and FindSender looks senders up through the records, so a message
     // fired this early is ignored.
@@ -157,44 +192,44 @@
     return true;
 }
 
-// Needs the vehicle manager's cars in place. Humans are counted in a first pass, so the split flag
-// is settled before any car is set up.
+// Needs the vehicle manager's cars in place. Works in two passes: the first makes the records and
+// may stop short, the second sets up the drivers and runs only with all the records there. Humans
+// are counted before both, so the split flag is settled before any record is made.
 void CAbsRace::CreateVehiclesData(NOX::CInputManager* input) {
-    m_iNumHumans = 0;
-    for (int i = 0; i < m_poSettings->m_iNumVehicles; ++i)
-        m_iNumHumans += m_poSettings->m_apVehicleCfg[i]->IsHuman() ? 1 : 0;
+    const SDriverList drivers = ListDrivers(*m_poSettings);
+    m_iNumHumans = drivers.iNumHumans;
     m_bSplit = m_iNumHumans > 1;
     const bool timeAttack = (m_poSettings->m_uiRaceKind & CAbsRaceSettings::kKindTimeAttack) != 0;
-    int human = 0;
     for (int i = 0; i < m_poSettings->m_iNumVehicles; ++i) {
-        const CVehicleCfg* cfg = m_poSettings->m_apVehicleCfg[i];
         CAbsVehicleData* data = NewVehiclesData();
+        // No driver is set up yet, so Create can drop the race without undoing any input.
         if (!data) return;
-        data->m_poVehicle = m_poVehicleManager->GetVehicle(i);
-        data->m_poRaceData = cfg->m_poRaceData;
-        data->m_uiFlags = cfg->m_uiFlags;
-        data->m_iIndex = i;
-        // Except in a time attack, the first new lap count reported is already taken as a
-        // completed lap.
-        data->m_bLapArmed = !timeAttack;
-        // Rumble skips cars with a negative device, so computer cars keep this value.
-        data->m_iPhysicalDevice = -1;
+        FillRecord(*data, i, *m_poSettings->m_apVehicleCfg[i], m_poVehicleManager->GetVehicle(i), timeAttack);
         m_apVehicleData[i] = data;
         // Raised only after the slot is filled, so loops up to this count never meet an empty
         // record.
         m_iNumVehicles = i + 1;
+    }
+    // Nothing below can fail. The obstacle manager is borrowed from the vehicle manager;
+    // AddCameraMng reads it for the collision behaviour.
+    m_poObstacleManager = m_poVehicleManager->GetObstacleManager();
+    for (int i = 0; i < m_iNumVehicles; ++i) {
+        CAbsVehicleData* data = m_apVehicleData[i];
         CQW_PhysicsComponent* car = data->m_poVehicle->GetPhysicsComponent();
-        if (cfg->IsHuman()) {
-            car->SetFlags(CVehicle::eFlag_Human);
-            // Two indices are at work: the car's slot and its place among the humans. With a
-            // computer car first and two humans after it, slots 1 and 2 use action maps 0 and 1.
-            AttachInputActions(static_cast<unsigned int>(i), static_cast<unsigned int>(human));
-            if (input) data->m_iPhysicalDevice = input->GetPhysicalDevice(input->FindActionMap(kGameActionMap, human));
-            InitInputBufferOnVehicleManager(i);
-            ++human;
-        } else {
+        const int human = drivers.aiHuman[i];
+        if (human == kComputerDriven) {
             car->SetFlags(CVehicle::eFlag_AI);
+            continue;
         }
+        car->SetFlags(CVehicle::eFlag_Human);
+        // Two indices are at work: the car's slot and its place among the humans. With a
+        // computer car first and two humans after it, slots 1 and 2 use action maps 0 and 1.
+        const int map = AttachInputActions(static_cast<unsigned int>(i), static_cast<unsigned int>(human));
+        // A map is found only with an input manager, and Create stored this same one. Without a
+        // map the device stays at -1.
+        if (map >= 0) data->m_iPhysicalDevice = input->GetPhysicalDevice(map);
+        // The concrete race's hook comes last and finds every car's record in place.
+        InitInputBufferOnVehicleManager(i);
     }
 }
 
@@ -206,7 +241,8 @@
 };
 
 // Returns the action map found, or -1 with the car's row of actions left untouched. A negative
-// slot cast to unsigned becomes huge and fails the range check.
+// slot cast to unsigned becomes huge and fails the range check. CreateVehiclesData reads the
+// player's device from the map returned here.
 int CAbsRace::AttachInputActions(unsigned int vehicle, unsigned int humanIndex) {
     if (!m_poInputManager || vehicle >= static_cast<unsigned int>(kMaxVehicles)) return -1;
     const int map = m_poInputManager->FindActionMap(kGameActionMap, static_cast<int>(humanIndex));
